The put test takes its expected pixels from the program's own reading of the picture's planes. A plane-reading mistake shared with the drawing path therefore goes unnoticed. The test should fail whenever planes are misread or the raster differs from the colours the picture was made from.

The test generates random `colours`, packs them into `words` with `testing::planar_words` and puts the resulting `Sprite`. It then computes each expected pixel as `combine(c.action, pixel, picture_pixel(words, j, r))`. `picture_pixel` belongs to the program, so the expectation is not independent of what is being tested. The decoded copy inside `Sprite` probably relies on the same reading, or at least on the same idea of the layout. If both are wrong in the same way, the expected and drawn pixels are wrong together and the comparison passes.

Suppose both took the four planes in reverse order. A pixel made from colour 1 would then read as 8. With action 3, Copy, the present expectation is 8 and the raster also holds 8, so nothing fails. If the expectation comes from `colours`, it is 1 and the raster's 8 is reported. With correct code nothing changes: for action 4, Xor, an old pixel of 12 and a picture colour of 10 give 6 either way.

The test already holds the right answer in `colours`, and `planar_words` writes the planes straight from those values, so I take the expected colour from there, indexed by row times `c.width` plus column. Doing only that would lose something, because today's comparison also ties `picture_pixel` to what is drawn. I therefore compare `picture_pixel` with `colours` directly, right after the words are built. A separate parameterised test would have to build the same picture again for every case, so the check fits better here.

The direct check uses `ADD_FAILURE` and stops after five misread pixels, so a wholly wrong plane order does not flood the output. The put still runs afterwards, which shows whether the reading, the drawing or both are wrong. The padding bits stay set: at width 3 each plane row has five of them, and both loops visit only columns below `c.width`, so they never enter an expected value.

@@ -63,6 +63,18 @@
   for (auto& colour : colours) colour = static_cast<std::uint8_t>(random() % 16);
   // Padding bits set: they must never reach the screen.
   const IntArray words = testing::planar_words(c.width, c.height, colours, true);
+  // The program's reading of the planes, checked by itself before anything is drawn.
+  int misread = 0;
+  for (int r = 0; r < c.height && misread < 5; ++r)
+    for (int j = 0; j < c.width && misread < 5; ++j) {
+      const int colour = colours[static_cast<std::size_t>(r) * c.width + j];
+      const int value = picture_pixel(words, j, r);
+      if (value != colour) {
+        ADD_FAILURE() << "picture pixel (" << j << ", " << r << ") reads as " << value << ", not "
+                      << colour;
+        ++misread;
+      }
+    }
   const Sprite picture{IntArray(words)};
   // Inside: at an odd column, short of the edge where the picture is wide enough to reach it.
   const int inside_x = std::min(37, 640 - c.width);
@@ -80,7 +92,9 @@
   for (int r = 0; r < c.height; ++r)
     for (int j = 0; j < c.width; ++j) {
       auto& pixel = expected[static_cast<std::size_t>(y + r) * 640 + x + j];
-      pixel = static_cast<std::uint8_t>(combine(c.action, pixel, picture_pixel(words, j, r)));
+      // From the test's own colours: a misreading shared with the puts would not show.
+      const int colour = colours[static_cast<std::size_t>(r) * c.width + j];
+      pixel = static_cast<std::uint8_t>(combine(c.action, pixel, colour));
     }
   const std::vector<std::uint8_t>& got = screen.raster().pixels;
   ASSERT_EQ(got.size(), expected.size());
